Widget handlers may open a modal window, which runs frames and takes further input before the handler returns. Today that can leave the mouse state wrong afterwards. A widget can stay hovered although the pointer is elsewhere, or hear that the pointer left although it never entered. A left press can also give a widget the mouse after the button has already come up.

Hover and capture should match the real pointer and left button once such a handler returns. A left press whose release arrives before any widget hears of the press should not be delivered.

The trouble starts with what a handler is allowed to do. FSlateApplication::AddModalWindow shows a window and returns only when it is closed, and frames run meanwhile. A widget that calls it from OnMouseLeave, OnMouseEnter or OnMouseButtonDown therefore lets a whole series of moves, presses and releases through the router before its own call returns. Any local value that the router computed before that call may be out of date when it continues.

UpdateHover is the clearest victim. It copies Hovered into Before, fills Hovered with the complete new path at once, and only then starts to call OnMouseLeave and OnMouseEnter. During those calls Hovered already lists widgets that have not been entered, and it no longer lists widgets that have not been told to leave. If a handler runs frames, the inner UpdateHover starts from that list.

Take a panel P with buttons A, B and C, where the pointer goes from A to B and A opens a modal window in OnMouseLeave. Under the present lines, Hovered is [P, B] before A is called. When the pointer is then over the dialog, the inner pass finds B in its Before array and calls OnMouseLeave on it, although B never got OnMouseEnter.

Suppose the window closes with the pointer on C. The inner passes end with Hovered as [P, C] and C marked as hovered. Then A's handler returns and the outer pass goes on with its old path [P, B]. B has bIsHovered false, so it is set to true and OnMouseEnter is called. B is now hovered but missing from Hovered, and no later pass will tell it to leave until the pointer has actually visited it again.

I want Hovered to mean one thing at every moment when a handler runs: the widgets that were told the pointer came and have not yet been told that it left. So a leaving widget is taken out of Hovered just before its OnMouseLeave, and an entering one is added just before its OnMouseEnter. In the example, Hovered is [P] while A's handler runs. The inner pass over the dialog then tells P to leave and does not touch B.

That makes the inner pass correct, but the outer one still has to notice that it is stale. I count passes in HoverPass, and after each handler call the outer pass compares its own number with the counter. If they differ, a newer pass has run with a newer pointer and has finished the job, so the outer pass returns true without calling anybody else. In the example the final state stays [P, C], and B is never entered.

One alternative is to compare Hovered before and after each call. That misses a nested pass that ends with the same list: if the pointer has left the window meanwhile, the list can be empty both before and after, and the stale path would still be entered. Another is to recompute the path after every handler, but then a widget that hides itself in OnMouseEnter would be handled differently within the same event, which is not wanted. The counter changes nothing when no handler runs frames.

The counter can live in the file's anonymous namespace. It is only compared for inequality across a single handler call, on the game thread, so it needs no reset and carries no meaning between events. The widgets' hover flags are still written inside UpdateHover itself, because SWidget keeps them private and names FInputRouter as a friend.

There is one detail about order. The tooltip code expects the hovered widgets from the outermost to the innermost. Appending entered widgets normally preserves that, because the widgets that stay are the outer part of the path. If a widget was moved under a new parent, though, the new parent enters after its child and the order breaks. A pass that finishes therefore rebuilds Hovered from the path, which also drops entries whose widget is gone.

OnMouseMove and OnMouseDown build their event before UpdateHover and look up the path after it. When a hover handler has run frames, the path follows the new Pointer while the event still carries the old position. I make a fresh event after the hover pass, so both describe the same place. In OnMouseUp the hover pass comes last, and there the event is made anew for the same reason, still with the released button in it.

The press has a second problem. Say a left press at (40, 20) reaches a widget whose OnMouseButtonDown opens a modal window and then returns a reply that captures the mouse. The release at (300, 200) arrives while the window is open and sets bLeftDown to false. Under the present lines ApplyReply then stores the widget as captor with no button held, so it keeps receiving mouse moves until some later release or an explicit ReleaseCapture.

With the new lines, OnMouseDown checks after ApplyReply whether this was a left press, whether bLeftDown has become false, and whether the captor is the one that this reply asked for. If so, it calls ReleaseCapture, and the widget hears OnMouseCaptureLost and can drop its pressed look. I prefer that to refusing the capture silently, because the widget has probably already put itself into a pressed state. A captor that a nested event installed is a different object and is left alone.

The release can come even earlier, while popups are being dismissed or while the hover pass runs. Delivering the press then would tell a widget about a button that is already up, so OnMouseDown returns before the previews. This is a visible difference, but it needs a handler that runs frames. In an ordinary press bLeftDown is still true at that point. Only the left button is tracked, so presses of other buttons keep going through, and a capture from one of them is not covered by this check.

A test should use widgets that record their calls and handlers that feed input through GetMessageHandler, which imitates a modal loop without opening one. One case moves from A to B, sends a move to C from A's OnMouseLeave, and expects C alone of the three buttons to be hovered, with no calls on B. Another sends the release from inside OnMouseButtonDown and expects no captor afterwards and one OnMouseCaptureLost. Plain moves between siblings should still give leaves from the inside out and then enters from the outside in.

@@ -18,6 +18,30 @@
 {
 	constexpr double DoubleClickSeconds = 0.4;
 	constexpr double DoubleClickDistance = 4.0;
+
+	// Counts the updates of what is hovered, so that one can tell whether another has run inside a handler that it called.
+	// Game thread only.
+	uint32 HoverPass = 0;
+
+	// INDEX_NONE when the widget is not on the path.
+	int32 IndexInPath(const FEventPath& Path, const SWidget* Widget)
+	{
+		return Path.Widgets.IndexOfByPredicate([Widget](const FArrangedWidget& Entry) { return &Entry.Widget.Get() == Widget; });
+	}
+
+	// Takes a widget out of a list, and those that are gone with it. The order stays.
+	void Forget(TArray<TWeakPtr<SWidget>>& Widgets, const SWidget* Widget)
+	{
+		const TArray<TWeakPtr<SWidget>> Before = Widgets;
+		Widgets.Reset();
+		for (const TWeakPtr<SWidget>& Entry : Before)
+		{
+			if (Entry.IsValid() && !Entry.HasSameObject(Widget))
+			{
+				Widgets.Add(Entry);
+			}
+		}
+	}
 }
 
 FInputRouter::FInputRouter(FLayerStack& InLayers, IHostWindow& InWindow)
@@ -168,6 +192,8 @@
 }
 
 // 1. What lies under the pointer now. 2. Leaving, from inside out. 3. Entering, from outside in.
+// Whenever a handler runs, Hovered holds those that were told that the pointer came and not yet that it left. A handler may
+// run frames, which come here again and know the pointer better: what remains of the older pass is dropped then.
 bool FInputRouter::UpdateHover(const FPointerEvent& Event)
 {
 	bool bChanged = false;
@@ -179,26 +205,24 @@
 	if (const TSharedPtr<SWidget> Captor = FHostFocus::Get().MouseCaptor.Pin())
 	{
 		// While captured only the captor and what holds it can be hovered, and only while the pointer is on the captor.
-		const int32 Index =
-			Path.Widgets.IndexOfByPredicate([&Captor](const FArrangedWidget& Entry) { return &Entry.Widget.Get() == Captor.Get(); });
-		Path.Shorten(Index + 1);
-	}
+		Path.Shorten(IndexInPath(Path, Captor.Get()) + 1);
+	}
+	const uint32 Pass = ++HoverPass;
 	const TArray<TWeakPtr<SWidget>> Before = Hovered;
-	Hovered.Reset();
-	for (const FArrangedWidget& Entry : Path.Widgets)
-	{
-		Hovered.Add(TWeakPtr<SWidget>(Entry.Widget));
-	}
 	for (int32 Index = Before.Num() - 1; Index >= 0; --Index)
 	{
 		const TSharedPtr<SWidget> Widget = Before[Index].Pin();
-		if (Widget &&
-			!Path.Widgets.ContainsByPredicate([&Widget](const FArrangedWidget& Entry) { return &Entry.Widget.Get() == Widget.Get(); }))
+		if (Widget && IndexInPath(Path, Widget.Get()) == INDEX_NONE)
 		{
 			bChanged = true;
 			Widget->bIsHovered = false;
 			Widget->bIsDirectlyHovered = false;
+			Forget(Hovered, Widget.Get());
 			Widget->OnMouseLeave(Event);
+			if (Pass != HoverPass)
+			{
+				return true;
+			}
 		}
 	}
 	for (int32 Index = 0; Index < Path.Widgets.Num(); ++Index)
@@ -209,8 +233,19 @@
 		{
 			bChanged = true;
 			Widget.bIsHovered = true;
+			Hovered.Add(TWeakPtr<SWidget>(Path.Widgets[Index].Widget));
 			Widget.OnMouseEnter(Path.Widgets[Index].Geometry, Event);
-		}
+			if (Pass != HoverPass)
+			{
+				return true;
+			}
+		}
+	}
+	// In the order of the path: one that stayed may have got a new parent, which was added after it.
+	Hovered.Reset();
+	for (const FArrangedWidget& Entry : Path.Widgets)
+	{
+		Hovered.Add(TWeakPtr<SWidget>(Entry.Widget));
 	}
 	return bChanged;
 }
@@ -226,8 +261,9 @@
 	{
 		ToolTips.NoteRest(FPlatformTime::Seconds());
 	}
+	UpdateHover(MakePointerEvent(FKey()));
+	// Made only now: frames that a handler ran may have moved the pointer, and the path follows it.
 	const FPointerEvent Event = MakePointerEvent(FKey());
-	UpdateHover(Event);
 	const FEventPath Path = GetPointerPath();
 	ApplyReply(Bubble<FPointerEvent>(Path, &SWidget::OnMouseMove, Event), Path);
 }
@@ -284,8 +320,15 @@
 		return;
 	}
 
+	UpdateHover(MakePointerEvent(Button));
+	const bool bIsLeft = Button == EKeys::LeftMouseButton;
+	if (bIsLeft && !bLeftDown)
+	{
+		// A handler ran frames, and the release came in them: nobody is to hear of a press that is over.
+		return;
+	}
+	// Made only now, since those frames may have moved the pointer, too.
 	const FPointerEvent Event = MakePointerEvent(Button);
-	UpdateHover(Event);
 	const FEventPath Path = GetPathUnder(Pointer);
 	const TWeakPtr<SWidget> FocusBefore = FHostFocus::Get().Focused;
 	const bool bDouble = TakeDoublePress(Button, Position);
@@ -303,6 +346,12 @@
 		Reply = Bubble<FPointerEvent>(Path, &SWidget::OnMouseButtonDown, Event);
 	}
 	ApplyReply(Reply, Path);
+	// A handler that ran frames may ask for the mouse when the button has come up already; no release would end that.
+	if (bIsLeft && !bLeftDown && Reply.GetMouseCaptor() &&
+		FHostFocus::Get().MouseCaptor.HasSameObject(Reply.GetMouseCaptor().Get()))
+	{
+		ReleaseCapture();
+	}
 	// A press focuses the innermost widget that takes the keyboard, unless its handler has moved the focus already.
 	if (!Reply.GetUserFocusRecepient() && !Reply.ShouldReleaseUserFocus() && FocusBefore == FHostFocus::Get().Focused)
 	{
@@ -338,7 +387,8 @@
 	{
 		ReleaseCapture();
 	}
-	UpdateHover(Event);
+	// Not the event from above: a click may have run frames, and the pointer is elsewhere after them.
+	UpdateHover(MakePointerEvent(Button));
 }
 
 void FInputRouter::OnMouseWheel(const FVector2D& Delta, const FVector2D& Position, const FModifierKeysState& InModifiers)
